Some keyframe lists contain nodes with no id. For these lists we already fall back to each node's place in the list as its id, but parent names do not benefit. A node without an id never gets a parent name. In a partly numbered list, a node that has an id can get no name or even another node's parent.

Please make parent names work for lists where some or all nodes lack an id. A parent number should mean the node that carries that id in the file, or otherwise the node at that place. Fully numbered lists must give the same names as today.

RenumberNodes already has a rule for lists with missing ids: as soon as one entry has NodeId -1, every entry gets its place in the list as its id. That rule only helps if the code that uses the ids follows it too. ResolveParentNames does not. It takes the node's id from the 0xB030 chunk in the tree, so it works with the number from the file while the index holds the replaced numbers.

The first consequence is that a node without an id chunk is skipped outright, because the condition `!header || !id` ends the loop body for it. The list knows the node, its parent number and its new id, but none of this is consulted. In a list where no node has an id, no node listed under the keyframer therefore receives a parent name, although RenumberNodes has just assigned ids that would make the lookup possible.

Take two nodes without ids: "Arm" with parent -1, and "Hand" with parent 0. RenumberNodes gives them the ids 0 and 1. Under the present lines, "Hand" has no 0xB030 chunk, so it is passed over and gets no parent name. With the change, "Hand" is looked up under 1, its entry says parent 0, and the entry with id 0 is "Arm". "Arm" itself still stops at the check for ParentIndex -1.

Partly numbered lists are worse, because they can produce a wrong answer instead of none. Suppose the ids are 1, missing, 0. After renumbering they are 0, 1, 2, but the first node still asks for id 1 and receives the entry of the second node. It then takes the second node's parent as its own. With ids 5, missing, 9, the third node asks for 9, which is no longer in the index, and is skipped.

The fix starts with finding a node's own entry without relying on the id stored in its chunk. BuildNodeList adds one entry per direct child of the keyframer that has a node kind, in file order, so the order of the chunks already identifies the entries. I move that traversal into ListedNodes and use it both for building the list and for matching chunks to entries afterwards. If the two loops were written separately, a later change to one of them could silently shift every match.

ListedIds then maps each chunk to the NodeId its entry has now. I align the chunks with the end of the list, because BuildNodeList appends without emptying NodeList, so the latest entries are always the last ones. If the list is shorter than the set of chunks, the map stays empty and each node falls back to the id in its own chunk. The blank entry that AddNodeEntry puts in first matters here as well: a node without a header still occupies its place, so the nodes after it stay aligned.

I could use the entry at that place directly, but I prefer to pass its NodeId through FindNodeById. In a fully numbered list the entry's id should be the same number that the chunk holds, so the lookup returns exactly what it returns today. This includes duplicate ids, where the index keeps the first node of each id. Using the entry directly would give a second node with the same id its own parent, and that would change results for files this work is not about.

Finding the right entry is not enough for a partly numbered list, because the parent numbers in the file refer to the ids in the file. With ids 5, missing, 9 and a third node whose parent is 5, the renumbered index holds only 0, 1 and 2, so looking up 5 fails. RenumberNodes therefore has to convert the parent numbers while it replaces the ids. Before overwriting anything, I record the place of each id that was read, which gives 5 at 0 and 9 at 2. The third node's ParentIndex becomes 0, and it gets the name of the first node.

A parent number that matches no id from the file stays as it is and so acts as a place. That is what makes a list without any ids work, since its record of read ids is empty. Where both meanings are possible, the id wins: in the list 1, missing, 0, parent 1 means the first node and not the one at place 1. The file states the id explicitly, whereas the place is only our fallback. A parent of -1 is never converted, because -1 is not recorded as an id.

One detail needs care in that record. A blank entry for a node without a header has the default NodeId 0, which looks like a real id 0. Recording it could direct a parent number of 0 to a node that has no name. Its Kind is also still 0, while AddNodeEntry sets Kind from the chunk for every node with a header, so I skip entries of kind 0. The alternative would be a different default in the struct, which affects more than this task needs.

In ResolveParentNames I keep the order of the walk and still load the id chunk when there is one, including the fact that its data stays loaded, because later code may rely on that. A node that the walk reaches but that is not a direct child of the keyframer has no entry, so it continues to use the id from its own chunk and is skipped if it has none. The signatures in the class stay the same, and the helpers are local to this file. ResolveParentNames is called after BuildNodeList when the tree is read, so the callers need no change.

Tests should cover a list without ids where a child gets its parent's name, the list 5, missing, 9 with parent 5 on the third node, and the list 1, missing, 0, where the first node must follow its own parent number. A node without a header placed before the others checks the alignment. A fully numbered list with a duplicate id should confirm that its names do not change. The names probably reach users through the Parent field of TKFMesh3DS, so that is a convenient place to assert them, once it is confirmed that the field is filled from the 0x80F0 chunk.

@@ -6,6 +6,40 @@
 
 // The node kinds in the order in which they are listed and resolved.
 constexpr uint16_t kNodeKinds[] = {0xB004, 0xB002, 0xB003, 0xB005, 0xB006, 0xB007};
+
+// The node chunks that get an entry in NodeList, in the order of their entries: the direct children
+// of the keyframer chunk, in file order.
+std::vector<TChunkNode*> ListedNodes(const TChunkNode* keyframer) {
+  std::vector<TChunkNode*> nodes;
+  for (TChunkNode* child = keyframer->Children; child; child = child->Next)
+    if (IsNodeKind(child->Id)) nodes.push_back(child);
+  return nodes;
+}
+
+// The id that each listed node has in its entry now: its place if the list was renumbered, else
+// the id read from the file. The entries of the latest BuildNodeList are the last of the list.
+std::unordered_map<const TChunkNode*, int16_t> ListedIds(const TChunkNode* keyframer,
+                                                         const std::vector<TNodeList>& list) {
+  std::unordered_map<const TChunkNode*, int16_t> ids;
+  const std::vector<TChunkNode*> nodes = ListedNodes(keyframer);
+  if (list.size() < nodes.size()) return ids;
+  size_t place = list.size() - nodes.size();
+  for (const TChunkNode* node : nodes) ids.emplace(node, list[place++].NodeId);
+  return ids;
+}
+
+// The place of the first node of each id that was read from the file. A blank entry (kind 0) and
+// an entry with -1 have no such id.
+std::unordered_map<int16_t, int16_t> PlacesOfReadIds(const std::vector<TNodeList>& list) {
+  std::unordered_map<int16_t, int16_t> places;
+  uint16_t place = 0;
+  for (const TNodeList& entry : list) {
+    if (entry.Kind != 0 && entry.NodeId != -1)
+      places.emplace(entry.NodeId, static_cast<int16_t>(place));
+    ++place;
+  }
+  return places;
+}
 
 } // namespace
 
@@ -20,14 +54,14 @@
 void TFile3DS::BuildNodeList() {
   TChunkNode* keyframer = SearchChunkTree(Database.Root, 0xB000);
   if (!keyframer) return;
-  for (TChunkNode* child = keyframer->Children; child; child = child->Next)
-    if (IsNodeKind(child->Id)) AddNodeEntry(child);
+  for (TChunkNode* node : ListedNodes(keyframer)) AddNodeEntry(node);
   RenumberNodes();
 }
 
 void TFile3DS::AddNodeEntry(TChunkNode* node) {
   // The blank entry goes in first, so a node without a header still takes up its place in the
-  // list, which matters when places become ids.
+  // list, which matters when places become ids and when ResolveParentNames matches the entries to
+  // their chunks. The Kind of a blank entry stays 0, which tells it from a node whose id is 0.
   NodeList.emplace_back();
   TChunkNode* header = SearchChunkTree(node, 0xB010);
   if (!header) return;
@@ -64,13 +98,19 @@
 }
 
 // One node without an id gives every node its place in the list as its id (wrapping like the
-// 16-bit ids). Then the first node of each id is indexed for the lookups.
+// 16-bit ids). A parent given by an id that was read follows that node to its new id; any other
+// parent number is taken as a place. Then the first node of each id is indexed for the lookups.
 void TFile3DS::RenumberNodes() {
   for (const TNodeList& entry : NodeList) {
     if (entry.NodeId != -1) continue;
+    const auto places = PlacesOfReadIds(NodeList);
     uint16_t next = 0;
-    // Ids that were read are overwritten too: 5, -1, 9 become 0, 1, 2.
-    for (TNodeList& e : NodeList) e.NodeId = static_cast<int16_t>(next++);
+    // Ids that were read are overwritten too: 5, -1, 9 become 0, 1, 2, and a parent 9 becomes 2.
+    for (TNodeList& e : NodeList) {
+      e.NodeId = static_cast<int16_t>(next++);
+      auto parent = places.find(e.ParentIndex);
+      if (parent != places.end()) e.ParentIndex = parent->second;
+    }
     break;
   }
   firstNodeOfId_.clear();
@@ -85,22 +125,29 @@
 }
 
 // Walks the chunk tree again, finds each node's list entry by id, then the entry of its parent,
-// and writes the parent's name under the node's header. BuildNodeList must have run before, as
-// both lookups use its index. A node whose parent is absent from the list or has no name is passed
-// over.
+// and writes the parent's name under the node's header. The id is the one in the list, which
+// differs from the one in the file after a renumbering and exists for nodes without an id chunk
+// too. BuildNodeList must have run before, as both lookups use its index. A node whose parent is
+// absent from the list or has no name is passed over.
 void TFile3DS::ResolveParentNames() {
   TChunkNode* keyframer = SearchChunkTree(Database.Root, 0xB000);
   if (!keyframer) return;
+  const auto listedIds = ListedIds(keyframer, NodeList);
   for (uint16_t kind : kNodeKinds) {
     for (TChunkNode* node = SearchChunkTree(keyframer, kind); node;
          node = SearchSiblingChunks(node->Next, kind)) {
       TChunkNode* header = SearchChunkTree(node, 0xB010);
-      TChunkNode* id = SearchChunkTree(node, 0xB030);
-      if (!header || !id) continue;
-      LoadChunkData(id); // stays loaded
-      const TInt16Data* idValue = ChunkDataAs<TInt16Data>(id);
-      if (!idValue) continue;
-      const TNodeList* entry = FindNodeById(idValue->Value);
+      if (!header) continue;
+      const TInt16Data* idValue = nullptr;
+      if (TChunkNode* id = SearchChunkTree(node, 0xB030)) {
+        LoadChunkData(id); // stays loaded
+        idValue = ChunkDataAs<TInt16Data>(id);
+      }
+      // A node without an entry of its own is known only by the id in its chunk.
+      auto listed = listedIds.find(node);
+      const bool isListed = listed != listedIds.end();
+      if (!isListed && !idValue) continue;
+      const TNodeList* entry = FindNodeById(isListed ? listed->second : idValue->Value);
       if (!entry || entry->ParentIndex == -1) continue;
       const TNodeList* parent = FindNodeById(entry->ParentIndex);
       if (!parent || parent->Name.empty()) continue;
